The tests run the complete library search, the one that opens the library file itself, only with an empty folder, so it always covers the whole library. The request can also name a folder to search, and no test checks that a complete search respects it. If the folder were ignored there, copies from elsewhere would turn up in a search limited to one folder, and no test would fail. Please cover a search limited to one folder: its own and its sub-folder's samples are searched, counted and grouped, and a copy outside stays out of the groups and the counts.

SamplesNotAnalysedYetAreComparedByTheirBytes builds its request as {FDB.DatabaseName(), false, {}}, and the last field is the folder. Empty means the whole library, so this call exercises the complete search but says nothing about a search limited to a folder. The path filter, SamplesUnder, is a function of its own that works on a list of samples. Checking it directly would not show that SearchLibraryDuplicates applies it, or applies it before it counts.

The gap matters because the outcome carries more than groups. TDuplicateSearchOutcome documents Searched as the number of samples searched and Unanalysed as how many of those lack a current analysis. If the folder were applied only to the groups, or the counts were taken before filtering, the user would read wrong numbers for a folder search. So the new case has to check the two counts as well as the groups.

I want the folder to be a parameter of a small fixture helper, Search, whose default is the empty folder. The helper owns the cancel flag that is never set and passes false for Remember, exactly as the present call does. The existing test then calls Search() and sends the same request as before. Repeating the flag and the request in a second test would also work, but the two searches would then differ in one easily missed field among several, whereas with the helper the folder is the only thing a test states.

Comparing groups needs a helper too. The present test collects the ids of outcome.Groups[0] into a set by hand, and the new case would need that loop twice more. A GroupsOf overload that takes the outcome gives a set of sets, in the same shape as the existing overload for TDuplicateGroup. The existing test keeps its assertion that there is exactly one group, so replacing its loop loses nothing: first and copy must still be the members of that group.

For the data I use three files with the same bytes: a/hit.wav, b/hit.wav and b/deep/hit.wav. Identical bytes make the folder the only reason for a copy to be missing from a group, so no similarity threshold can affect the result. The sub-folder matters because the request promises the folder and its sub-folders, and a filter that compared folders for equality would drop b/deep/hit.wav. That sub-folder has to exist before the file is written, so the test creates it first.

The sample in a gets a stored analysis with an error, which means it has no current analysis and is compared by its bytes alone. The other two are analysed normally. An empty folder should therefore give Searched 3, Unanalysed 1 and one group of all three ids. The folder b should give Searched 2, Unanalysed 0 and one group of inside and below. If the search ignored the folder, the second outcome would repeat the first, and all three expectations would fail. If only the groups were filtered, the counts would still be 3 and 1 and would give the mistake away.

I run the search of the whole library in the same test on purpose. Without it, a group of two in b could also mean that the copy in a is never matched for some other reason, such as its missing analysis. Once the wider search is seen to group all three, its absence from the narrower one can only come from the folder. Both searches pass false for Remember, so the first should leave nothing behind that the second could reuse.

Each outcome's Error is asserted empty first, with its text in the failure message, because SearchLibraryDuplicates returns a failure as text instead of throwing. Otherwise a failed search would show up only as puzzling counts of zero. I leave siblings whose names start alike out of this case, since they concern the path comparison in SamplesUnder and not whether the search uses it. Nothing in the program itself has to change, because the case pins down what the request and the outcome already document.

@@ -86,6 +86,25 @@
         return QueryInt(QStringLiteral("SELECT COUNT(*) FROM SampleNearSearch"));
     }
 
+    // Runs a complete search of the library file that is never cancelled and remembers nothing:
+    // of one folder, or of the whole library when the folder is empty.
+    TDuplicateSearchOutcome Search(const QString& folder = {}) {
+        const std::atomic<bool> cancel = false;
+        return SearchLibraryDuplicates({FDB.DatabaseName(), false, folder}, cancel);
+    }
+
+    // The sample ids of an outcome's groups, as sets because no test asserts the order of the rows.
+    static std::set<std::set<qint64>> GroupsOf(const TDuplicateSearchOutcome& outcome) {
+        std::set<std::set<qint64>> sets;
+        for (const std::vector<TDuplicateRow>& group : outcome.Groups) {
+            std::set<qint64> members;
+            for (const TDuplicateRow& row : group)
+                members.insert(row.Sample.Value());
+            sets.insert(members);
+        }
+        return sets;
+    }
+
     // Turns file indexes into sample ids and then into sets, so that tests can compare groups
     // without depending on the order of the groups or of their members.
     static std::set<std::set<qint64>> GroupsOf(const std::vector<TAnalysedSample>& samples,
@@ -152,21 +171,14 @@
     const qint64 copy = add("b", "hit");
     add("b", "other"); // the same size, other bytes
 
-    // This flag is never set, so the search runs to its end.
-    const std::atomic<bool> cancel = false;
-    const TDuplicateSearchOutcome outcome = SearchLibraryDuplicates({FDB.DatabaseName(), false, {}}, cancel);
+    const TDuplicateSearchOutcome outcome = Search();
     ASSERT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
     // All three samples were searched and none of them had an analysis, so any match between them
     // came from their bytes alone.
     EXPECT_EQ(outcome.Searched, 3u);
     EXPECT_EQ(outcome.Unanalysed, 3u);
     ASSERT_EQ(outcome.Groups.size(), 1u);
-    std::set<qint64> grouped;
-    // The sample ids are gathered into a set because the test does not assert the order of the
-    // rows.
-    for (const TDuplicateRow& row : outcome.Groups[0])
-        grouped.insert(row.Sample.Value());
-    EXPECT_EQ(grouped, (std::set<qint64>{first, copy}));
+    EXPECT_EQ(GroupsOf(outcome), (std::set<std::set<qint64>>{{first, copy}}));
 }
 
 // There are three versions of the same snare. The two wav files are byte copies made with
@@ -268,6 +280,33 @@
     EXPECT_EQ(SearchedCount(), 2);
 }
 
+// A search of one folder takes the samples in it and in its sub-folders: a copy
+// elsewhere in the library is neither grouped nor counted.
+TEST_F(LibraryDuplicatesTest, ASearchOfOneFolderLeavesCopiesElsewhereOut) {
+    using namespace SoundFixtures;
+    QDir().mkpath(FilePath(QStringLiteral("b/deep")));
+    for (const char* path : {"a/hit.wav", "b/hit.wav", "b/deep/hit.wav"})
+        Write(FilePath(QLatin1String(path)), Hit({}), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The copy outside has no current analysis, so that Unanalysed differs between the searches.
+    const SampleId outside = Analysed(QStringLiteral("a"), QStringLiteral("hit"), QStringLiteral("wav"), 0,
+                                      [](TStoredAnalysis& a) { a.Error = QStringLiteral("unreadable"); });
+    const SampleId inside = Analysed(QStringLiteral("b"), QStringLiteral("hit"), QStringLiteral("wav"));
+    const SampleId below = Analysed(QStringLiteral("b/deep"), QStringLiteral("hit"), QStringLiteral("wav"));
+
+    const TDuplicateSearchOutcome whole = Search();
+    ASSERT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    EXPECT_EQ(whole.Searched, 3u);
+    EXPECT_EQ(whole.Unanalysed, 1u);
+    EXPECT_EQ(GroupsOf(whole),
+              (std::set<std::set<qint64>>{{outside.Value(), inside.Value(), below.Value()}}));
+
+    const TDuplicateSearchOutcome inB = Search(FilePath(QStringLiteral("b")));
+    ASSERT_TRUE(inB.Error.isEmpty()) << inB.Error.toStdString();
+    EXPECT_EQ(inB.Searched, 2u);
+    EXPECT_EQ(inB.Unanalysed, 0u);
+    EXPECT_EQ(GroupsOf(inB), (std::set<std::set<qint64>>{{inside.Value(), below.Value()}}));
+}
+
 // When a file changes, what was learnt of its old content no longer counts: a
 // copy that became another sound leaves its group, and a file that became a
 // copy joins one, by the new analysis's outline and features.
